The Selection tests look at the mask image only for its format and size. A mask with wrong byte values, or one that disagrees with Contains or the bounding rectangle, would pass, although the view draws the outline from the selection.

Joining with Shift is tried only for the rectangle and the wand, clipping at the picture's edge only for the rectangle, and Clear not at all. Please cover the mask's contents, joining and replacing between all kinds of shape, an oval and a lasso that run past the edge, and clearing. Keep the existing checks.

The rectangle test asserts that the mask is Format_Grayscale8 and that its size is 50 x 40, and the check of the mask stops there. The other two assertions beside it go through BoundingRect and through SelectedCount, which probes Contains. So the test establishes that the mask has the right shape, but it says nothing about what the bytes hold. The class promises more: 255 inside, 0 outside, and a null mask while nothing is selected.

That matters because the selection has three views of the same state: the mask, Contains and the bounding rectangle. The class keeps the mask and the bounds as separate members, so they can drift apart if one is updated without the other. The view draws its outline from a Selection, and probably reads the mask to do so, so a drift would appear on screen while the tests stay green.

The clipped rectangle gives a concrete case. Its bounds are QRect(40, 30, 10, 10) and its count is 100. Suppose the 100 selected bytes held 1 instead of 255. If Contains tests for a non-zero byte, which is plausible, then the bounds, the count, the format and the size would still match, and the present assertions would pass. With a byte comparison, each of those 100 pixels counts as wrong, and the test fails.

I put the comparison into one helper, ExpectMaskAgrees, instead of writing byte checks in each test. It first requires that the mask is null exactly when IsEmpty is true. For a null mask it also requires SelectedCount to be 0 and returns, because there are no scan lines to read. For any other mask it asserts format and size before touching bytes, so a mask of the wrong kind stops the helper instead of leading to a read outside a line.

While it walks the pixels, the helper also builds its own bounding rectangle by uniting a 1 x 1 rectangle for each selected point. A default QRect is null, and uniting a null rectangle with another gives the other, so the first selected pixel needs no special case. The result is compared with BoundingRect for equality, which catches a box that is too large as well as one that is too small.

I count wrong bytes and compare the total with 0 once, instead of placing an expectation on each pixel. A broken mask would otherwise print hundreds of failures for a single cause. The cost is that the message does not name the pixel, so the helper takes a step name and passes it to SCOPED_TRACE. In the wand loop I add a trace of the mode as well, because the same call runs once for each case there.

The second gap is joining. The comment at the top of the file speaks of a trailing true on SelectRectangle or SelectMagicWand, and those are indeed the only joins that the tests make. Yet SelectEllipse and SelectPolygon take the same add parameter and make the same promise: the shape replaces the selection, or with add it joins it. If either of them ignored add, no test would notice.

I could write one more hand-counted case for each shape, but the pixel count of an oval or a slanted polygon depends on rasterisation, and exact numbers there would be fragile. A set property avoids this. I make the two shapes separately and then require that the joined selection contains a point exactly when one of them does. The expected area comes from the shapes themselves, so the check does not care how an edge pixel is decided.

The same loop can check replacement at little extra cost: after the second shape is selected without add, the selection must equal that shape alone. A table of four shapes, each with a name and a function that takes the selection and the add flag, gives 16 ordered pairs. This includes a shape joined to itself, which must change nothing. The wand entry uses Inclusive, so the hole it encloses takes part in the join too.

As an example, take the polygon first and the rectangle second. The point (3, 3) lies inside the polygon with corners (0, 0), (18, 0) and (0, 18), but outside the rectangle, which starts at (8, 8). The joined selection must contain it and the replaced one must not. If a shape dropped the old area while add is true, this point would be counted in wrongJoined. If it kept the old area without add, the point would be counted in wrongReplaced.

A comparison of this kind could pass emptily if a shape selected nothing at all, since both sides would then agree on nothing. For that reason the loop also expects the second shape not to be empty. Every table entry appears in that position, so this one line covers all four. The entries are placed so that some of them overlap and others lie apart, because a join has to work in both situations.

Clipping needs its own cases for the oval and the lasso. For the oval I reuse the 11 x 11 size and centre it on (39, 39), the last pixel of the 40 x 40 picture. Only columns and rows 34 to 39 remain, so the bounds should be QRect(34, 34, 6, 6). The centre must be selected and the box corner (34, 34) must not, just as for a whole oval. I leave out a pixel count, because it would depend on the edge pixels.

For the lasso I use a square path from (25, 25) to (35, 35) on a 30 x 30 picture. Its right and bottom edges fall outside, so whether the path's own far edge counts as selected does not matter, and exactly 5 x 5 = 25 pixels remain. It gets a Selection of its own, so the check of the path with fewer than three points still starts from the empty selection that the preceding Invert leaves.

Clear goes at the end of the pair loop, where a joined selection is at hand. After it, IsEmpty must be true, and the helper then requires a null mask and no selected point. The comment at the top of the file also has to change, since joining is no longer limited to two of the calls and the mask is now compared with the probes. All existing assertions stay as they are, and everything new relies on what the class already documents, so I expect no change in Selection itself to be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests Selection, a per-pixel mask over a fixed image size, through its rectangle, drag, ellipse,
- * polygon, invert and magic-wand operations. Selected pixels are counted by probing Contains at
- * every point. A trailing true on SelectRectangle or SelectMagicWand joins the new area instead of
- * replacing it. The wand tests compare the three WandMode variants, the tolerance and clicks
- * outside the picture on red shapes drawn over white.
+ * polygon, invert, clear and magic-wand operations. Selected pixels are counted by probing Contains
+ * at every point, and ExpectMaskAgrees compares Mask and BoundingRect with the same probes. A
+ * trailing true on a Select call joins the new area instead of replacing the old one, which is
+ * tried for every pair of shape kinds. The wand tests compare the three WandMode variants, the
+ * tolerance and clicks outside the picture on red shapes drawn over white.
  */
 #include "imaging/Selection.h"
 
@@ -21,6 +22,33 @@
       count += selection.Contains(QPoint(x, y));
   }
   return count;
+}
+
+// Mask, Contains and BoundingRect must describe the same pixels: 255 inside, 0 outside, and a null
+// mask while nothing is selected.
+void ExpectMaskAgrees(const Selection &selection, const char *step) {
+  SCOPED_TRACE(step);
+  const QImage &mask = selection.Mask();
+  EXPECT_EQ(mask.isNull(), selection.IsEmpty());
+  if (mask.isNull()) {
+    EXPECT_EQ(SelectedCount(selection), 0);
+    return;
+  }
+  ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(mask.size(), selection.ImageSize());
+  QRect bounds;
+  int wrong = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar *line = mask.constScanLine(y);
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool inside = selection.Contains(QPoint(x, y));
+      wrong += line[x] != (inside ? 255 : 0);
+      if (inside)
+        bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(bounds, selection.BoundingRect());
 }
 
 TEST(Selection, RectangleIsClippedAndSquareFollowsTheDrag) {
@@ -33,6 +61,7 @@
   EXPECT_EQ(SelectedCount(selection), 100);
   ASSERT_EQ(selection.Mask().format(), QImage::Format_Grayscale8);
   EXPECT_EQ(selection.Mask().size(), QSize(50, 40));
+  ExpectMaskAgrees(selection, "clipped rectangle");
 
   // Alt: the longer extent on both sides, in the drag's direction.
   const QRect square = Selection::DragRect(QPoint(20, 10), QPoint(14, 30), true);
@@ -61,6 +90,14 @@
     EXPECT_EQ(selection.Contains(QPoint(10 - d, 10)), selection.Contains(QPoint(10 + d, 10))) << d;
     EXPECT_EQ(selection.Contains(QPoint(10, 10 - d)), selection.Contains(QPoint(10, 10 + d))) << d;
   }
+  ExpectMaskAgrees(selection, "whole oval");
+
+  // An oval of the same size centred on the last pixel, (39, 39), keeps columns and rows 34 to 39.
+  selection.SelectEllipse(QRect(34, 34, 11, 11));
+  EXPECT_EQ(selection.BoundingRect(), QRect(34, 34, 6, 6));
+  EXPECT_TRUE(selection.Contains(QPoint(39, 39)));
+  EXPECT_FALSE(selection.Contains(QPoint(34, 34)));
+  ExpectMaskAgrees(selection, "clipped oval");
 }
 
 TEST(Selection, PolygonLassoAddAndInvert) {
@@ -88,6 +125,13 @@
   EXPECT_TRUE(selection.IsEmpty());
   selection.Invert(); // nothing to invert
   EXPECT_TRUE(selection.IsEmpty());
+
+  // A lasso running past the corner keeps the 5 x 5 pixels inside the picture.
+  Selection lasso(QSize(30, 30));
+  lasso.SelectPolygon(QPolygon({QPoint(25, 25), QPoint(35, 25), QPoint(35, 35), QPoint(25, 35)}));
+  EXPECT_EQ(lasso.BoundingRect(), QRect(25, 25, 5, 5));
+  EXPECT_EQ(SelectedCount(lasso), 25);
+  ExpectMaskAgrees(lasso, "clipped lasso");
 
   // A path of fewer than three points selects nothing.
   selection.SelectPolygon(QPolygon({QPoint(1, 1), QPoint(5, 5)}));
@@ -133,6 +177,8 @@
     Selection selection(picture.size());
     selection.SelectMagicWand(picture, QPoint(3, 3), 15, item.mode);
     const int mode = int(item.mode);
+    SCOPED_TRACE(mode);
+    ExpectMaskAgrees(selection, "wand");
     EXPECT_EQ(SelectedCount(selection), item.count) << mode;
     EXPECT_TRUE(selection.Contains(QPoint(2, 11))) << mode;
     EXPECT_EQ(selection.Contains(QPoint(6, 6)), item.hole) << mode;
@@ -170,4 +216,61 @@
   EXPECT_EQ(SelectedCount(selection), 16 * 7);
 }
 
+// One call of each kind, for a picture of WandPicture's 40 x 20 pixels. Some of the areas overlap,
+// others lie apart.
+struct Shape {
+  const char *name;
+  void (*select)(Selection &selection, bool add);
+};
+
+const Shape shapes[] = {
+    {"rectangle",
+     [](Selection &selection, bool add) { selection.SelectRectangle(QRect(8, 8, 20, 6), add); }},
+    {"oval",
+     [](Selection &selection, bool add) { selection.SelectEllipse(QRect(20, 2, 15, 15), add); }},
+    {"polygon",
+     [](Selection &selection, bool add) {
+       selection.SelectPolygon(QPolygon({QPoint(0, 0), QPoint(18, 0), QPoint(0, 18)}), add);
+     }},
+    {"wand",
+     [](Selection &selection, bool add) {
+       selection.SelectMagicWand(WandPicture(), QPoint(3, 3), 15, WandMode::Inclusive, add);
+     }},
+};
+
+TEST(Selection, EveryShapeJoinsOrReplacesEveryOther) {
+  const QSize size = WandPicture().size();
+  for (const Shape &before : shapes) {
+    for (const Shape &next : shapes) {
+      SCOPED_TRACE(before.name);
+      SCOPED_TRACE(next.name);
+      Selection first(size), second(size), joined(size), replaced(size);
+      before.select(first, false);
+      next.select(second, false);
+      EXPECT_FALSE(second.IsEmpty());
+      before.select(joined, false);
+      next.select(joined, true);
+      before.select(replaced, false);
+      next.select(replaced, false);
+      int wrongJoined = 0;
+      int wrongReplaced = 0;
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          const QPoint point(x, y);
+          const bool either = first.Contains(point) || second.Contains(point);
+          wrongJoined += joined.Contains(point) != either;
+          wrongReplaced += replaced.Contains(point) != second.Contains(point);
+        }
+      }
+      EXPECT_EQ(wrongJoined, 0);
+      EXPECT_EQ(wrongReplaced, 0);
+      ExpectMaskAgrees(joined, "joined");
+      ExpectMaskAgrees(replaced, "replaced");
+      joined.Clear();
+      EXPECT_TRUE(joined.IsEmpty());
+      ExpectMaskAgrees(joined, "cleared");
+    }
+  }
+}
+
 } // namespace
